When the user's own tavrik.ini opens but reading its content fails, for example with an I/O error on a network home, `UserSafetySettings` still reports success and returns settings with no key set. A user who asked there for versions then gets a sync without them, and nobody is told. A failed read of this file should come back as an error naming the file, just as a failed open does today. Files that read normally must give the same settings as now, and a missing file, a non-regular file or an oversized one must still count as giving no settings.

`UserSafetySettings` works in two steps today. It opens the file once as a probe, and an open that fails with anything but `ENOENT` or `ENOTDIR` becomes `ErrorAt(name)`. Then the probe descriptor is closed, and an `IniReader` opens the same name again to fetch the values. The probe exists because, as its comment says, the reader takes a file it cannot open for a missing one.

The probe only proves that an open succeeded at one moment. `ReadSafetySettings` returns `void`, and the reader's only answer to trouble is the default value, so a failure after the probe has no way out. A read that fails with `EIO`, or a second open that fails where the first one worked, probably ends as `kMissing` for each key. `Value` turns that into `std::nullopt`, and the function returns `settings` as a success.

Take a file whose section `[Sicherung]` holds `Versionen=1` and `Behalten=5`, on a medium where the open works but the first `PRead` gives -1 with `EIO`. The present lines give a successful result with `versions` and `keep` both unset. Versions are off by default in the sync options, so the run deletes and replaces files without keeping the versions this user asked for. With the new lines the same file gives an `FsError` with code `EIO` and the path of the file. If the read succeeds, both the present and the new lines give `versions` true and `keep` 5.

The remedy is to read the content through the descriptor that was just opened, and to look the keys up in that text. One open and one sequence of reads then decide everything: either the whole text is there, or there is an errno to report. This also closes the window between the probe and the reader's own open, in which the name could come to mean another file.

I considered keeping the probe and only reading through the file once before handing over to `IniReader`. That would be shorter, but it reads the content twice and still trusts that the second read goes as well as the first. Teaching `IniReader` to report errors would be the wider answer, but it changes a class that the batch run also uses for control files, where an unreadable file counting as missing is its documented behaviour. So `ReadSafetySettings` keeps its signature and its use of the reader.

Both paths must interpret the keys identically, and I don't want two copies of the rules for `Versionen`, `Behalten` and the rest. The five assignments therefore move into `ReadKeys`, which takes a `Lookup`: a function that gives a key's value, or false when the key is missing. `ReadSafetySettings` supplies one that asks the reader and compares with `kMissing`; `UserSafetySettings` supplies one that calls `FindIniValue` on the text. The reader documents its rules as those of `ini_text.h`, where `FindIniValue` is declared, so case folding, quotes and comments should come out the same. An empty value still counts as given, because the lookup reports presence separately from the text.

`WholeText` has to preserve what the reader does with unusual files. The reader documents that anything other than a regular file reads as missing and that files above `kMaxIniFileBytes` read as empty, so `Fstat` comes first and both cases return an empty text. That also means a FIFO is never read, and the `O_NONBLOCK` of the open stays as it is. A file that grows past the limit during the read ends the loop and also counts as empty, so memory use stays bounded. A failing `Fstat` is an error like a failing read, since it leaves the content equally unknown.

Partial reads need no special treatment: each `PRead` starts at the number of bytes already collected, and only a return of 0 ends the text. `EINTR` is retried, because a signal arriving at the wrong moment says nothing about the file, and it would now otherwise surface as an error. I return `ErrorAt(name)` directly from the failing branch so that errno is taken before any clean-up, including the close of the descriptor, can disturb it.

Callers need no change. The command line already passes the error to `SettingsFileSentence`, and the window passes it to `SettingsFileProblem`; both take an `FsError` whatever call produced it. What they will notice is that a read failure now reaches that branch, which is the point of the work.

A test should put a fault on `FsCall::kRead` for a `tavrik.ini` that asks for versions, and expect an error with the injected errno and the file's path. Further cases should pin a folder in the file's place and a missing file, each giving a success with no key set, and a plain file giving the same values through `UserSafetySettings` as through `ReadSafetySettings`, with a `Behalten` below 1 still ignored. A value in quotes and a key in different letter case would confirm that the two lookups agree.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <functional>
 
+#include "batch/ini_text.h"
 #include "batch/leading_number.h"
 #include "core/fs/error_text.h"
 #include "core/fs/user_config.h"
@@ -18,27 +20,57 @@
 // No value can hold a line break: the default tells a missing key from an empty value.
 constexpr const char* kMissing = "\n";
 
-std::optional<double> Value(IniReader& reader, const std::string& name, const char* key) {
-  const std::string text = reader.ReadIniString(kSafetySection, key, kMissing, name);
-  if (text == kMissing) return std::nullopt;
+// Looks up a key of the section: true with its value, false when the key is missing.
+using Lookup = std::function<bool(const char* key, std::string* value)>;
+
+std::optional<double> Value(const Lookup& find, const char* key) {
+  std::string text;
+  if (!find(key, &text)) return std::nullopt;
   return LeadingNumber(text);
+}
+
+// Puts the keys that find gives into settings, key by key over what is there.
+void ReadKeys(const Lookup& find, SafetySettings* settings) {
+  if (std::optional<double> on = Value(find, "Versionen")) settings->versions = *on != 0;
+  // The run in progress is always one of the kept ones, so fewer than one means nothing;
+  // a value that is no such number (a typo) leaves the earlier one, rather than let the
+  // next run prune old versions the user meant to keep.
+  if (std::optional<double> keep = Value(find, "Behalten"); keep && *keep >= 1)
+    settings->keep = static_cast<int>(std::min(std::floor(*keep), 1e6));
+  if (std::optional<double> on = Value(find, "Stundenkorrektur"))
+    settings->hour_correction = *on != 0;
+  if (std::optional<double> on = Value(find, "Verknüpfungen")) settings->follow_links = *on != 0;
+  if (std::optional<double> on = Value(find, "Zweiweg")) settings->two_way = *on != 0;
+}
+
+// The whole text of the file name, open as fd. As with IniReader, anything but a regular
+// file and a file larger than kMaxIniFileBytes give no text; a failing call is the error.
+Result<std::string> WholeText(FileSystem& fs, int fd, const std::string& name) {
+  struct stat st {};
+  if (fs.Fstat(fd, &st) != 0) return ErrorAt(name);
+  std::string text;
+  if (!S_ISREG(st.st_mode) || st.st_size > kMaxIniFileBytes) return text;
+  char chunk[16384];
+  while (static_cast<int64_t>(text.size()) <= kMaxIniFileBytes) {
+    const ssize_t got = fs.PRead(fd, chunk, sizeof(chunk), static_cast<off_t>(text.size()));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return ErrorAt(name);
+    if (got == 0) return text;
+    text.append(chunk, static_cast<size_t>(got));
+  }
+  return std::string();  // it grew past the limit meanwhile
 }
 
 }  // namespace
 
 void ReadSafetySettings(IniReader& reader, const std::string& name, SafetySettings* settings) {
   if (name.empty()) return;
-  if (std::optional<double> on = Value(reader, name, "Versionen")) settings->versions = *on != 0;
-  // The run in progress is always one of the kept ones, so fewer than one means nothing;
-  // a value that is no such number (a typo) leaves the earlier one, rather than let the
-  // next run prune old versions the user meant to keep.
-  if (std::optional<double> keep = Value(reader, name, "Behalten"); keep && *keep >= 1)
-    settings->keep = static_cast<int>(std::min(std::floor(*keep), 1e6));
-  if (std::optional<double> on = Value(reader, name, "Stundenkorrektur"))
-    settings->hour_correction = *on != 0;
-  if (std::optional<double> on = Value(reader, name, "Verknüpfungen"))
-    settings->follow_links = *on != 0;
-  if (std::optional<double> on = Value(reader, name, "Zweiweg")) settings->two_way = *on != 0;
+  ReadKeys(
+      [&](const char* key, std::string* value) {
+        *value = reader.ReadIniString(kSafetySection, key, kMissing, name);
+        return *value != kMissing;
+      },
+      settings);
 }
 
 std::optional<DeleteLimit> ParseDeleteLimit(std::string_view text) {
@@ -64,16 +96,19 @@
   SafetySettings settings;
   const std::string name = UserConfigFile("tavrik.ini");
   if (name.empty() || UserFileUnreachable(fs, name)) return settings;
-  {
-    // The reader takes a file it cannot open for a missing one.
-    Fd fd(fs, fs.OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (fd.get() < 0) {
-      if (errno == ENOENT || errno == ENOTDIR) return settings;
-      return ErrorAt(name);
-    }
+  // Read here, not by IniReader: that takes a file it cannot open or read for a missing one.
+  Fd fd(fs, fs.OpenAt(AT_FDCWD, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  if (fd.get() < 0) {
+    if (errno == ENOENT || errno == ENOTDIR) return settings;
+    return ErrorAt(name);
   }
-  IniReader reader(fs);
-  ReadSafetySettings(reader, name, &settings);
+  Result<std::string> text = WholeText(fs, fd.get(), name);
+  if (!text.ok()) return text.error();
+  ReadKeys(
+      [&](const char* key, std::string* value) {
+        return FindIniValue(text.value(), kSafetySection, key, value);
+      },
+      &settings);
   return settings;
 }
 
